The commit cost benchmarks exist to show what commits, checkpoints and syncs of a file on disk cost, yet their iteration counts and throughput figures follow CPU time, which leaves out the time spent waiting for the device. Make every benchmark in this file go by elapsed time, so that slower syncs show as lower throughput. Benchmark names may gain the library's "/real_time" suffix; the head comment should say so.

The head of the file says that these benchmarks measure the checksums of a log generation's pages and the syncs that keep the file's stamps true. The three registrations set a millisecond unit, and two of them set arguments, but they do not say which clock counts. Google Benchmark then falls back on the CPU time of the running thread when it decides how many iterations are enough and when it turns an item count into items_per_second. A sync spends nearly all its time blocked on the device, so CPU time barely registers one of the two costs that the file is about.

Take BulkInsert/1/100, which writes 40,000 rows, and suppose that one iteration takes 100 ms elapsed, of which 40 ms are spent on the CPU. If the body reports its rows as items, as it probably does, the present registration gives 40,000 / 0.04 s, or 1,000,000 rows per second. If a change adds another 100 ms of waiting for syncs, that figure stays at 1,000,000, although the insert now takes twice as long. With elapsed time as the clock, the same two cases give 400,000 and 200,000 rows per second. The Time column shows the wait today as well, but the rate printed beside it contradicts it.

The library already has the right switch, UseRealTime, which belongs on each registration. I consider timing the work by hand with UseManualTime, but that means a clock of our own inside the benchmark bodies to get the same number. MeasureProcessCPUTime does not help either, because it adds the CPU time of other threads and still leaves out the blocked time. The CPU column remains in the output, so the distance between the two columns still tells how much of an iteration is waiting. All three benchmarks need the switch, AttachNewFile included, since its DETACH copies the log into the file. The chain for BM_BulkInsert becomes too long for one line, so I break it with one call per line.

One effect is visible outside: the library appends "/real_time" to the name of a benchmark that uses this clock. A filter that matches part of a name still works, but one anchored at the end does not, and results saved under the old names no longer pair up with new ones. A comparison of two builds therefore needs both to contain this change. I put the suffix and the reason for the clock in the head comment, where somebody reading the list of names looks first. The iteration count may also drop, because waiting now counts towards the minimum time; that is wanted, since repeating a slow sync to collect CPU time gains nothing.

The statements and the arguments stay as they are, so there is no engine behaviour to pin down in a test. What I would check in a run is that all six names end in the suffix, and that items_per_second, where it is printed, equals the rows of one iteration divided by the Time column rather than by the CPU column.

@@ -1,6 +1,10 @@
 // What a commit and a checkpoint of a database file on disk cost beside the work of the statements: the
 // checksums of the pages a log generation found (the index keeps one of each page a generation's commits
-// change, as the file held it), and the syncs that keep the file's stamps true.
+// change, as the file held it), and the syncs that keep the file's stamps true. A sync waits for the
+// device and takes next to no CPU time, so every benchmark here goes by elapsed time: the iterations it
+// runs and its items_per_second, where it sets one, follow the Time column, not the CPU column (the
+// distance between the two is what an iteration waited). The library ends the names below in "/real_time"
+// for it (BM_BulkInsert/1/100/real_time).
 //   BulkInsert/1/100    INSERT of 40,000 rows of about 100 bytes into a new file, 1,000 at a time, in one
 //                       transaction (every page a new one, past the file's end)
 //   BulkInsert/40/100   the same in 40 transactions
@@ -143,9 +147,15 @@
   }
 }
 
-BENCHMARK(BM_BulkInsert)->Args({1, 100})->Args({40, 100})->Args({1, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttachNewFile)->Unit(benchmark::kMillisecond);
+// Elapsed time throughout: the CPU time the library goes by otherwise leaves out the wait for the syncs.
+BENCHMARK(BM_BulkInsert)
+    ->Args({1, 100})
+    ->Args({40, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeleteHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttachNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorl
